In the AVX-512 filter kernels, grey, split and the black map handle pixels 64 at a time, and whatever is left after the last whole group goes to the plain version. That can be up to 63 pixels per run, and a run shorter than 64 pixels gets no AVX-512 work at all, so narrow images gain nothing. These three kernels should process the leftover pixels with AVX-512 as well. Results must stay identical for every count, and no byte outside the given runs may be read or written.

The AVX-512 table takes `GreyPixels`, `SplitPixels` and `MapBlackPixels` from the shared plane loops. Those loops step through groups of `kPlanePixels`, which is 64, and pass what remains to `kPlainFilterKernels`. The helpers here match that scheme: `StoreGrey` always writes 192 bytes, and `StoreBlackReversed` always writes 64 map bytes. Neither can be used on a partial group without running past the end of the run.

The cost depends on the length of the run. A run of 100 pixels is one vector group plus 36 pixels in the plain version. A run of 63 pixels is entirely plain, even though the processor was chosen for its AVX-512 support. If the filters are called once per row, which is probable but still has to be checked, this remainder comes back on every row.

AVX-512BW has byte masks on loads and stores, and masked-out bytes are neither read nor written, nor do they fault. A partial group can therefore go through the same arithmetic as a full one, provided that the load and the store each know how many bytes are real. The shared loops also serve narrower vectors without such masks, so I leave them alone and put the tail handling into the AVX-512 code.

The basic piece is `FirstBytes`, which turns a byte count into a mask: zero for counts of 0 or less, all ones from 64 on, and the low bits in between. The three vectors of a group then need `3 * count - 64 * third` for `third` 0, 1 and 2. With 36 leftover pixels there are 108 bytes, so the arguments are 108, 44 and -20, and the masks cover 64 bytes, 44 bytes and none. The early return for non-positive counts matters here, because shifting by -20 would be undefined.

For loading, `LoadTail` does three zero-masked loads into an aligned 192-byte local array and then calls `LoadPlanes` on it. I could instead repeat the blends and permutations of `LoadPlanes` with masked inputs, but that would duplicate the layout logic in a second place. The detour through the stack is cheap enough for something that happens once per call. The missing pixels come in as zeros, which is harmless as long as nothing is stored for them.

For storing, I prefer to give `StoreGrey` and `StoreBlackReversed` a `count` parameter that defaults to `kPlanePixels`, rather than to write a second version of each. The shared loops call them with two arguments and keep writing whole groups, since a count of 64 gives full masks: 192, 128 and 64 bytes all saturate to ones. The price is a masked store and, for the map, one extra byte addition on the full path. The compiler can probably fold most of that for the constant count, but I would look at a benchmark before relying on it.

The black map is the delicate case because it runs backwards. For a full group, byte i holds pixel 63 - i. For a partial group it has to hold pixel count - 1 - i, so that the last pixel still lands in `map[0]`. `_mm512_permutexvar_epi8` uses only the low six bits of each index, so adding `count` to `kBackwards` gives exactly that: 63 - i + count equals count - 1 - i modulo 64. The largest index is 127, for count 64 and i 0, which still fits a byte, and a count of 64 leaves the order as it is. The zero padding would look black to `_mm512_testn_epi8_mask`, but for i below `count` the index only reaches real pixels, and the mask drops the other bytes.

Take a map of 100 pixels. Today the whole group fills `map[36]` to `map[99]`, and the plain version fills `map[0]` to `map[35]`. In `MapBlackToEnd`, `rest` is 36 and `whole` is 64, so the whole group has to be given `map + rest` in order to land in the same 64 bytes. The tail then writes 36 bytes at `map`. Byte 0 takes index 63 + 36 = 99, which is 35 modulo 64, so it is pixel 35 of the tail and pixel 99 of the run. Both ways give the same map.

`GreyToEnd` and `SplitToEnd` follow the same pattern without the reversal. A single pixel of 10, 20, 31 has the sum 61 and becomes 20 in all three bytes, in the plain version now and through `GreyOf` afterwards. Split is allowed to work in place, and that still holds because `LoadTail` has read the whole tail before `StoreGrey` writes any of it. A count that is a multiple of 64 has `rest` 0 and skips the tail. The shared loops still end with a call to the plain version, but now with zero pixels, as already happens today for such counts.

I leave `ReplacePixels` as it is. It stores nothing where nothing matches, and zero padding would count as a match whenever the colour searched for is black, so its tail needs masking of the matches and a masked store of all three planes. That is a separate piece of work.

Tests should compare these three kernels with the plain ones for every count from 0 to about 200, which covers all 64 remainders with and without whole groups ahead of them. Guard bytes on both sides of the output should stay untouched. A source run that ends exactly at an unreadable page would pin down that the masked loads do not read past it. Split deserves an in-place run and the limits 0 and 766, and the map needs black pixels at both ends of the tail.

@@ -8,6 +8,23 @@
 
 using Vector = __m512i;
 using Matches = __mmask64;
+
+// A bit for each of the first `count` bytes of a vector: none for 0 or less, all for 64 or more.
+Matches FirstBytes(int64_t count) {
+    if (count <= 0) return 0;
+    return count < 64 ? (Matches{1} << count) - 1 : ~Matches{0};
+}
+
+// Reads `count` pixels, fewer than a group, and puts zeros in place of the others. A masked load does not
+// touch the bytes it leaves out, so the run may end where the memory ends.
+ColourPlanes LoadTail(const uint8_t *pixels, int64_t count) {
+    alignas(64) uint8_t group[kPlaneBytes];
+    for (int third = 0; third < 3; ++third) {
+        const Matches present = FirstBytes(3 * count - 64 * third);
+        _mm512_store_si512(group + 64 * third, _mm512_maskz_loadu_epi8(present, pixels + 64 * third));
+    }
+    return LoadPlanes(group);
+}
 
 // What a pixel has in all three colours comes to the three bytes of each pixel: the pixel of byte i of the
 // first, second or third vector that is stored.
@@ -21,10 +38,11 @@
 
 alignas(64) constexpr PlaneBytes kSpreadOrders[3] = {SpreadOrder(0), SpreadOrder(1), SpreadOrder(2)};
 
-void StoreGrey(uint8_t *pixels, Vector grey) {
-    // Writes 192 bytes, one vector for each third of them.
+void StoreGrey(uint8_t *pixels, Vector grey, int64_t count = kPlanePixels) {
+    // Writes the 3 * count bytes of the first `count` pixels, one vector for each third of a group.
     for (int third = 0; third < 3; ++third)
-        _mm512_storeu_si512(pixels + 64 * third, Reorder(grey, kSpreadOrders[third]));
+        _mm512_mask_storeu_epi8(pixels + 64 * third, FirstBytes(3 * count - 64 * third),
+                                Reorder(grey, kSpreadOrders[third]));
 }
 
 struct Sums {
@@ -82,13 +100,17 @@
 
 alignas(64) constexpr PlaneBytes kBackwards = BackwardsOrder();
 
-void StoreBlackReversed(uint8_t *map, const ColourPlanes &planes) {
+// Writes `count` bytes, for the first `count` pixels.
+void StoreBlackReversed(uint8_t *map, const ColourPlanes &planes, int64_t count = kPlanePixels) {
     const __m512i any = _mm512_or_si512(_mm512_or_si512(planes.blue, planes.green), planes.red);
     // testn sets a bit where the OR is zero, that is where the pixel is black; those bytes become
     // 1 and the rest 0.
     const __m512i black = _mm512_maskz_mov_epi8(_mm512_testn_epi8_mask(any, any), _mm512_set1_epi8(1));
-    // Byte i of the store holds pixel 63 - i, so the first pixel lands in map[63].
-    _mm512_storeu_si512(map, Reorder(black, kBackwards));
+    // Byte i of the store holds pixel count - 1 - i, so the first pixel lands in map[count - 1]. The
+    // permutation takes its indices modulo 64, where 63 - i + count is the same as count - 1 - i.
+    const __m512i order =
+        _mm512_add_epi8(_mm512_load_si512(kBackwards.data()), _mm512_set1_epi8(static_cast<char>(count)));
+    _mm512_mask_storeu_epi8(map, FirstBytes(count), _mm512_permutexvar_epi8(order, black));
 }
 
 }  // namespace
@@ -98,9 +120,35 @@
 
 namespace fenlight {
 
+namespace {
+
+// The shared loops get whole groups only; the pixels behind the last one go through the same steps here,
+// loaded and stored with masks.
+inline void GreyToEnd(uint8_t *pixels, int64_t count) noexcept {
+    const int64_t rest = count % kPlanePixels, whole = count - rest;
+    GreyPixels(pixels, whole);
+    uint8_t *tail = pixels + 3 * whole;
+    if (rest > 0) StoreGrey(tail, GreyOf(LoadTail(tail, rest)), rest);
+}
+
+inline void SplitToEnd(uint8_t *target, const uint8_t *source, int64_t count, int32_t limit) noexcept {
+    const int64_t rest = count % kPlanePixels, whole = count - rest;
+    SplitPixels(target, source, whole, limit);
+    if (rest > 0) StoreGrey(target + 3 * whole, IsLight(LoadTail(source + 3 * whole, rest), limit), rest);
+}
+
+// The last pixels come first in the map, so the whole groups lie behind them.
+inline void MapBlackToEnd(uint8_t *map, const uint8_t *pixels, int64_t count) noexcept {
+    const int64_t rest = count % kPlanePixels, whole = count - rest;
+    MapBlackPixels(map + rest, pixels, whole);
+    if (rest > 0) StoreBlackReversed(map, LoadTail(pixels + 3 * whole, rest), rest);
+}
+
+}  // namespace
+
 extern const FilterKernels kAvx512FilterKernels{DarkenBytes, LightenBytes,  SharpenBytes, ApproachBytes,
-                                                GreyPixels,  SplitPixels,   ShiftPixels,  ReplacePixels,
-                                                FillPixels,  MapBlackPixels};
+                                                GreyToEnd,   SplitToEnd,    ShiftPixels,  ReplacePixels,
+                                                FillPixels,  MapBlackToEnd};
 
 }  // namespace fenlight
 #endif
